The project view tests do not cope well with the regressions they are meant to catch. When a preview of a binary or oversized file comes back as an error, or a folder listing is shorter than expected, the tests go on to read a result or an entry that does not exist. That is undefined behaviour, so the run may crash or compare garbage. Such a case should end the affected test with an ordinary failure that names the cause, including the error text where a call failed. The tests should also confirm that files with a note carry no text or image.

`tree` and `view` return `Result`, which is a `std::expected` with an `Error`. In the preview test, the checks for `bin.dat`, `gross.txt` and `riesig.png` call `view` and apply `->Info` to the temporary directly. If `view` returns an error, there is no `FileView` in that object, and using `operator->` on it is undefined behaviour. The checks therefore work only while the code under test is right, which is the one situation in which nobody needs them.

The folder test has the same weakness in another form. `EXPECT_EQ` on `names` is non-fatal, so after a mismatch the test still evaluates `(*entries)[4]`. For `zeta` the test asserts that `inner` holds a value, but then reads `(*inner)[0]` without knowing that the vector has an element. An empty vector is a perfectly valid success value, so `ASSERT_TRUE(inner)` does not protect that access.

Take a regression in which `tree` loses `b.txt` and `link`. `names` then has four elements, the present `EXPECT_EQ` records a failure, and the next line reads index 4 of a vector whose last index is 3. With `ASSERT_EQ` the test stops right there and prints both lists, which is all a developer needs. Likewise, if `view` starts to reject `bin.dat` with an error, the present line reads `Info` from an object that was never constructed. The new lines stop with the file name and the text of the `Error`.

For the listing I make the existing comparison fatal instead of adding a separate size check. The comparison already fixes the number and order of the entries, so once it passes, index 4 is known to be `b.txt`. The price is that a wrong root listing also skips the later checks in that test. I accept this, because those later checks say little once the basic listing is wrong. For `inner` there is no such comparison, so I assert a size of 1. The test writes only `x` into `zeta`, so this is the exact expected count and not merely a lower bound.

For the three notes I put the path and the expected text into a small local table and loop over it. Three named variables with an assertion each would also do, but they would repeat the same lines, and the test already handles its error cases with a loop over file names. Each round keeps the `Result` in a variable, asserts that it holds a value and only then looks at its members. The messages include the path, because otherwise a failure for `gross.txt` and one for `riesig.png` would look alike: both expect the same sentence.

With the result in a variable, I can also check that `Text` and `Image` are empty. The header describes `Info` as a note instead of content, and the present checks would not notice a preview that returned the note together with a megabyte of text. The expected sentences stay exactly as they are, and so do the size limits in the comment.

The remaining assertions on `many`, `png`, `svg` and `text` are already fatal, so they are safe. They only report that the value is false, though, and drop the reason held in the `Error`. The assertion on `entries` probably sets the pattern to follow, since it should stream `error().text()` already, and I use the same form here. Calling `error()` there is sound, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case the `Result` does hold an error.

All of this stays within the test bodies, which return void, so the fatal assertions are allowed in them and also inside the loop. No behaviour of `tree` or `view` changes. The one new expectation that goes beyond safe access, the empty `Text` and `Image`, follows from the documented meaning of `Info`. What deserves a check in review is that no access to a `Result` or to an indexed entry in these places comes before the assertion that justifies it.

@@ -31,13 +31,17 @@
   ASSERT_TRUE(entries) << entries.error().text();
   std::vector<std::string> names;
   for (const TreeEntry& e : *entries) names.push_back(e.Name + (e.Dir ? "/" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha/", "zeta/", "<img src=x onerror=alert(1)>.html", "A.md", "b.txt",
+  // Fatal on purpose: the checks below index into the entries, which is only valid when the list is
+  // the expected one.
+  ASSERT_EQ(names, (std::vector<std::string>{"Alpha/", "zeta/", "<img src=x onerror=alert(1)>.html", "A.md", "b.txt",
                                              "link"}));
   // Index 4 is b.txt. Size is in bytes and Path is relative to the root.
   EXPECT_EQ((*entries)[4].Size, 5);
   EXPECT_EQ((*entries)[4].Path, "b.txt");
   auto inner = tree(dir.path(), "zeta");
-  ASSERT_TRUE(inner);
+  ASSERT_TRUE(inner) << inner.error().text();
+  // An empty level would be a valid result too, so the count is checked before the first entry.
+  ASSERT_EQ(inner->size(), 1u);
   EXPECT_EQ((*inner)[0].Path, "zeta/x");
 
   // A path leaving the root, a missing path, a file and an outside link all fail instead of
@@ -50,7 +54,7 @@
   // 2500 files give exactly 2000 entries, still in name order.
   for (int i = 0; i < 2500; ++i) writeFile(dir / "viele" / ("f" + std::to_string(i)), "");
   auto many = tree(dir.path(), "viele");
-  ASSERT_TRUE(many);
+  ASSERT_TRUE(many) << many.error().text();
   EXPECT_EQ(many->size(), 2000u);
   EXPECT_TRUE(std::is_sorted(many->begin(), many->end(),
                              [](const TreeEntry& a, const TreeEntry& b) { return a.Name < b.Name; }));
@@ -71,23 +75,37 @@
   fs::create_directory(dir / "ordner");
 
   auto png = view(dir.path(), "bild.PNG");
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << png.error().text();
   EXPECT_TRUE(png->Image.starts_with("data:image/png;base64,"));
   EXPECT_TRUE(png->Text.empty());
   auto svg = view(dir.path(), "logo.svg");
-  ASSERT_TRUE(svg);
+  ASSERT_TRUE(svg) << svg.error().text();
   EXPECT_TRUE(svg->Image.starts_with("data:image/svg+xml;base64,"));
   EXPECT_EQ(svg->Text, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
   auto text = view(dir.path(), "text.txt");
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().text();
   // CRLF becomes LF, and the invalid byte 0xFF becomes the UTF-8 replacement character EF BF BD.
   EXPECT_EQ(text->Text, "a\nb\xEF\xBF\xBD");
   EXPECT_EQ(text->Path, "text.txt");
-  EXPECT_EQ(view(dir.path(), "bin.dat")->Info, "Binärdatei, keine Textvorschau.");
+  // These files give a result, not an error, but it holds a note instead of content.
   // Text one byte over 1 MiB is too big. Pictures are allowed more, and 8 MiB plus one byte is
   // over their limit.
-  EXPECT_EQ(view(dir.path(), "gross.txt")->Info, "Datei ist zu groß für die Vorschau.");
-  EXPECT_EQ(view(dir.path(), "riesig.png")->Info, "Datei ist zu groß für die Vorschau.");
+  struct NoteCase {
+    const char* Path;
+    const char* Info;
+  };
+  const NoteCase noteCases[] = {
+      {"bin.dat", "Binärdatei, keine Textvorschau."},
+      {"gross.txt", "Datei ist zu groß für die Vorschau."},
+      {"riesig.png", "Datei ist zu groß für die Vorschau."},
+  };
+  for (const NoteCase& c : noteCases) {
+    auto r = view(dir.path(), c.Path);
+    ASSERT_TRUE(r) << c.Path << ": " << r.error().text();
+    EXPECT_EQ(r->Info, c.Info) << c.Path;
+    EXPECT_TRUE(r->Text.empty()) << c.Path;
+    EXPECT_TRUE(r->Image.empty()) << c.Path;
+  }
   // A FIFO, a folder and a missing file all give the same error.
   for (const char* notFile : {"fifo", "ordner", "fehlt.txt"}) {
     auto r = view(dir.path(), notFile);
